On macOS, SyncToDisk returns while the data may still sit in the drive's own cache, so a power cut just after a save can lose it. There it should also have the drive empty that cache where supported, and otherwise sync as today.

SyncToDisk opens the path and calls fsync, and treats EINVAL and EROFS as success because some file systems cannot sync a folder. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The saving code calls SyncToDisk on folders to make a save survive a crash, so on macOS that promise is weaker than it looks.

macOS offers the stronger flush as the fcntl request F_FULLFSYNC. I test for that macro rather than for the platform name, so a system without it compiles to the same fsync call as now. I put the choice in a small helper, FlushToDevice, which answers like fsync: 0, or -1 with errno set. SyncToDisk can then keep its error test and its saved reason as they are. An optional parameter would be the wrong shape, since a caller that asks for a sync always wants the data to be safe.

The delicate part is a refused request. Some file systems, network ones in particular, do not support it, and a save there must not start to fail, so the helper falls back to fsync. EIO is different: it means the flush itself went wrong, and a later fsync could succeed and hide that. The helper therefore returns -1 for EIO at once, and SyncToDisk throws EWriteError with the text for EIO. The price is a slower sync on macOS, which seems right for a function used to protect saves.

Take a folder on a macOS volume that answers ENOTSUP to the request: today fsync runs and returns 0, and with the helper the request fails, fsync runs and again returns 0, so nothing is thrown. A path that does not exist still throws from the failed open, before any flush. A test cannot easily stage a power cut, but it should pin down that syncing an ordinary file and a folder does not throw, and that a missing path raises EWriteError.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 #include "errors/errors.h"
+
+namespace {
+
+// Flushes fd as far down as the system can and answers like fsync: 0, or -1 with errno set.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties it too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real write error must not be hidden by an fsync that succeeds after it. Any other
+  // refusal, such as a file system without the request, gets the plain fsync.
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -120,7 +136,8 @@
 void SyncToDisk(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EWriteError(std::strerror(errno));
-  bool failed = fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
+  // EINVAL and EROFS come from file systems that cannot sync this path; that counts as done.
+  bool failed = FlushToDevice(fd) != 0 && errno != EINVAL && errno != EROFS;
   // Saved before close, which may overwrite errno.
   int reason = errno;
   close(fd);
